The FileUtils tests do not reliably leave the shared FileUtils instance as they found it. The failure notice always ends up on, whatever it was before. A setup that fails early clears the asset root for later tests, and the writable path stays changed when its test stops early. The tests can also start from a leftover temporary folder of a killed run, which could hide a writable folder that is no longer created. Each test should start from a fresh folder with the notice on, and restore the asset root, notice and writable path afterwards, even after an early stop.

FileUtils is a singleton, so whatever a test sets on it is still there for the next test in the same process. The fixture knows this and restores the asset root in TearDown, but it handles its three settings in three different ways. The asset root is saved and restored, the notice is forced to a constant, and the writable path is restored by hand on the last line of the one test that changes it. Each of these has a case in which the instance is not left as it was found.

The notice is the simplest one. TearDown calls setPopupNotify(true) without having read the earlier value. If the flag is false when a test begins, it is true after that test. With the value saved from isPopupNotify() during SetUp, the same run ends with false again. SetUp then has to switch the notice on itself, because the missing-file test expects a log line before it touches the flag. So far it simply relies on the flag being on already.

The asset root has an ordering problem. SetUp creates folders and writes bytes.bin before it reads getAssetRoot() into previousRoot_. GoogleTest still calls TearDown when SetUp fails, including when create_directories throws and the framework catches the exception. Suppose the root is "assets/" and the temporary folder cannot be created. Then previousRoot_ is still an empty string, TearDown passes it to setAssetRoot, and later relative paths resolve against the current directory. If both old values are read first, TearDown puts "assets/" back in that case too.

The writable path is restored by the last statement of its test. An exception before that point, for example from is_directory on a filesystem error, skips the statement. FileUtils then keeps pointing at a save folder below root_, which TearDown deletes straight away. The restore therefore belongs in TearDown. A guard object inside the test would also work, but the fixture already has a place for restoring settings, and a second mechanism would only make the file harder to follow.

I do not want to save the writable path in SetUp next to the other two, though. getWritablePath() creates the default folder on first use, normally below the user's data directory, so asking for it in SetUp would give every test that side effect. A small fixture helper, useWritablePath, can read the old value just before it sets the new one and keep it in a std::optional. TearDown restores the path only when that optional holds a value. The helper saves only on its first call, so a test that changes the folder twice still gets the original back. The restore has to stay ahead of remove_all, so that FileUtils has stopped using the folder before it disappears.

The starting folder needs care as well. Its name contains only the process id, and a killed run never reaches TearDown. If process 4242 dies with file_utils_4242/save on disk, a later process with the same id finds that folder already there. create_directories accepts it silently, and the is_directory check on save would then pass even if setWritablePath had stopped creating anything. Calling remove_all before create_directories gives a clean start, and asserting that save is absent before the call makes the later check prove that the folder was created. A random name would also avoid the collision, but it would leave old folders lying around and lose the link to the process.

While I am in SetUp, the write of bytes.bin should be checked. It goes through a temporary std::ofstream whose state nobody looks at, so a full disk would only show up later as a confusing failure in the binary read test. Giving the stream a name, closing it and asserting good() reports the cause where it happens. That assertion adds another early exit from SetUp, which is one more reason to save the old values first.

Restoring the notice is only useful if switching it back on has an effect, and the missing-file test stops after the silent half. I extend it to turn the notice on again within the same capture, read word/none.json once more and expect a line that contains that name. This follows from what getFileData promises, namely a log line while the notice is on. The capture is empty up to that point, so the line can only come from the last read. No second LogCapture is needed, which matters because captures must not nest.

Two smaller things go along with this. The fixture calls ::getpid() and std::to_string without including unistd.h or string directly, so I include both, together with optional for the saved path. The opening comment says that changed settings have to be put back, and it should now say that the fixture does this. The unreadable notice and the read observer have setters but no getters, so the fixture could not save them, and it leaves both alone.

@@ -1,15 +1,18 @@
 /*
  * Checks how FileUtils resolves paths, reads files, reports missing ones and prepares the writable
  * folder. Each test gets a temporary folder as asset root, named after the process so that
- * parallel runs stay apart. FileUtils is one shared instance, so settings changed here have to be
- * put back.
+ * parallel runs stay apart. FileUtils is one shared instance, so the fixture notes the settings
+ * changed here and puts them back, also after a test that stops early.
  */
 #include "engine/resources/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/engine/resources/log_capture.h"
 
@@ -20,25 +23,44 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything can fail: TearDown also runs after a SetUp that stopped early, and
+        // would otherwise put back values that were never read.
+        previousRoot_ = files().getAssetRoot();
+        previousNotify_ = files().isPopupNotify();
+
         root_ = std::filesystem::temp_directory_path() / ("file_utils_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "word");
         // The length is given because the data holds a zero byte, and the CR LF pair would reveal
         // any text translation.
-        std::ofstream(root_ / "word" / "bytes.bin", std::ios::binary).write("a\0\r\nb", 5);
-        previousRoot_ = files().getAssetRoot();
+        std::ofstream bytes(root_ / "word" / "bytes.bin", std::ios::binary);
+        bytes.write("a\0\r\nb", 5);
+        bytes.close();
+        ASSERT_TRUE(bytes.good()) << "cannot write below " << root_.string();
         files().setAssetRoot(root_.string() + "/");
+        files().setPopupNotify(true);
     }
     void TearDown() override {
         files().setAssetRoot(previousRoot_);
-        // Restored here so that a test that stops early cannot leave the notice off for later
-        // ones.
-        files().setPopupNotify(true);
+        files().setPopupNotify(previousNotify_);
+        // Put back before the folder it may point into is deleted.
+        if (previousWritable_) files().setWritablePath(*previousWritable_);
         std::filesystem::remove_all(root_);
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
+    // Changes the writable folder until TearDown. The old one is read here and not in SetUp,
+    // because the first getWritablePath() creates the default folder.
+    void useWritablePath(const std::string& folder) {
+        if (!previousWritable_) previousWritable_ = files().getWritablePath();
+        files().setWritablePath(folder);
+    }
+
     std::filesystem::path root_;
     std::string previousRoot_;
+    bool previousNotify_ = true;
+    std::optional<std::string> previousWritable_;
 };
 
 TEST_F(FileUtilsTest, FullPathPutsRelativePathsBelowTheRootAndKeepsAbsoluteOnes) {
@@ -70,16 +92,20 @@
     EXPECT_FALSE(files().getFileData("word/none.json"));
     EXPECT_FALSE(files().getFileData("word"));  // folders cannot be read either
     EXPECT_TRUE(log.lines().empty());
+    // Switching the notice back on takes effect for the next read.
+    files().setPopupNotify(true);
+    EXPECT_FALSE(files().getFileData("word/none.json"));
+    EXPECT_TRUE(log.contains("none.json"));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
-    const std::string previous = files().getWritablePath();
+    const std::filesystem::path folder = root_ / "save";
+    // Without this the last check could pass on a folder that was there all along.
+    ASSERT_FALSE(std::filesystem::exists(folder));
     // Passed without a final slash, which the getter is expected to add.
-    files().setWritablePath((root_ / "save").string());
-    EXPECT_EQ(files().getWritablePath(), (root_ / "save").string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "save"));
-    // Put back before TearDown deletes the folder.
-    files().setWritablePath(previous);
+    useWritablePath(folder.string());
+    EXPECT_EQ(files().getWritablePath(), folder.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
